While a modal dialog runs over its owner window, the program's modeless dialogs stay enabled, so the user can still click into one and work on the same document behind the question being asked. When `DoModal` is given an owner, the other open modeless dialogs should be blocked until the modal dialog ends, and then become usable again. Nested modal dialogs must not release them early, and a dialog that was already disabled must stay so. A modeless dialog that opens meanwhile over a blocked window should be blocked with it. `DoModal(nullptr)` keeps leaving modeless dialogs alone.

`DoModal` sets `modeless_` to false and goes straight into `DialogBoxParamW`. That function disables the top-level window of the owner it is given and enables it again at the end. It knows nothing of other windows, and the modeless dialogs are separate top-level windows, so they stay enabled throughout. The program does keep a list of them, `openModeless`, but the modal path never looks at it.

Take a main window W and a modeless dialog F opened over it. `DoModal(W)` today leaves W disabled and F enabled, so a click on a button in F still runs its command handler. That handler probably works on the same document as the code waiting in `DoModal`, and that code has no reason to expect a change under it. Callers do pass the main window or their own window as owner, so this situation is an ordinary one.

The fix belongs here because `openModeless` is private to this file, and every modal dialog of the framework goes through `DoModal`. Asking each caller to disable the modeless dialogs would repeat the same work, and a forgotten caller would bring the problem back. Swallowing messages for modeless dialogs in the message loop would not help either, because `DialogBoxParamW` runs its own loop. Disabling the windows is what the system itself does for the owner, and it stops both mouse and keyboard.

I use a scoped object, `ModelessBlock`, created in `DoModal` just before `DialogBoxParamW`. Its constructor disables the dialogs and its destructor enables them again, so every way out is covered, including the failure result when the template cannot be loaded. For W and F the block holds the single handle F while the modal dialog runs, and F is enabled again before `DoModal` returns to its caller.

The owner needs care when it is itself a modeless dialog. If the block disabled that dialog first, `DialogBoxParamW` would find it disabled and might not enable it before the modal window goes away, and the activation could then land on another window. So the block compares each handle with `GetAncestor(owner, GA_ROOT)` and skips a match. The ancestor lookup matters because an owner may be a child window, such as a view, whose top-level window is the one that gets disabled.

A null owner is a separate case. The system then disables no window, and some callers do pass `nullptr`. Blocking the modeless dialogs while the main window stays open to input would be an odd half measure, so such a block records nothing and disables nothing. These calls behave as they do now.

Nesting follows from recording only the dialogs that are enabled at the start. Suppose modal A runs over W and opens modal B over A. A's block holds F. B's block finds F already disabled and holds nothing, so the end of B leaves F disabled and the end of A enables it. The same test protects a dialog that its own code has disabled, because the block never takes charge of it and therefore never enables it.

A modeless dialog can also open while a modal one is running, for instance from a timer handler of the main window. Without further work it would be the one usable dialog behind the modal one. `Create` therefore hands the new window to `ModelessBlock::Join`, which looks for blocks that hold its owner. If several do, the outermost wins, because it lasts longest; joining the inner block would release the dialog while the outer modal dialog still runs. A modeless dialog that is owned by the running modal dialog itself matches no block and stays usable, as it should.

Activation is the less obvious part. Disabling the active window takes the focus away and leaves the keyboard without a target, and a dialog that loses its focus this way has no focused control to remember. `DisableDialog` therefore activates another window first, so the dialog goes inactive in the ordinary way. For dialogs that are open at the start, the successor is the owner's top-level window, from which the modal dialog then takes over. For a late dialog it is the window that was active before `CreateDialogParamW`, usually the running modal dialog, which is why `Create` has to read `GetActiveWindow` before creating anything.

One small consequence is that if a modeless dialog is active and the modal dialog then fails to open, the owner's window is left active. The dialog is enabled again and a click returns to it, so I accept that rather than add code to restore the activation in a failure case.

Dialogs can be destroyed while they are blocked. Window handles are reused, so a stale handle in a block could later enable an unrelated window. `WM_NCDESTROY` is already where a dialog leaves `openModeless`, so it also tells the blocks to forget the handle, and this has to happen before `hwnd_` is cleared. The call goes through all running blocks, since an outer one may hold the handle.

Enabling and disabling send `WM_ENABLE` synchronously, and a handler may destroy a dialog in response. The constructor therefore walks a copy of the handles, and the destructor takes each handle off the list before enabling its window. The copy is also finished before the first window is disabled. If an allocation throws, the constructor fails with every dialog still enabled, which matters because the destructor of a half-constructed object does not run.

The blocks form a chain through a static pointer to the innermost one. A plain pointer is enough because modal calls on the interface thread return in reverse order, and `openModeless` is already unguarded state for the same thread. No change to the class declaration is needed, since the blocks live entirely in the unnamed namespace and read the handles through the public `GetHwnd`.

A test should open a modeless dialog over a window, run a modal one over that window, and check from the modal dialog's handler that the first is disabled, then that it is enabled once `DoModal` returns. Further cases are a nested modal dialog, a modeless dialog as owner, a null owner, a dialog that was disabled beforehand, one destroyed while blocked, and one created over the blocked owner from a timer. The last should also check that the modal dialog is active again afterwards. Keyboard focus deserves a check by hand: the control that had the focus in a modeless dialog should have it again when the user returns to that dialog.

@@ -3,8 +3,9 @@
  * through CreateDialogParamW. The object is passed as the init parameter so that DialogProc can
  * store it in DWLP_USER and route later messages to Dispatch and the virtual handlers. Modeless
  * dialogs stay in openModeless from creation until WM_NCDESTROY, and TranslateModelessMessage uses
- * that list to hand them the loop's messages. EndDialog destroys or ends the dialog according to
- * how it was started.
+ * that list to hand them the loop's messages. While a modal dialog runs over an owner, a
+ * ModelessBlock keeps the other modeless dialogs disabled, because DialogBoxParamW disables only
+ * the owner. EndDialog destroys or ends the dialog according to how it was started.
  */
 #include "framework/CDialogBase.h"
 
@@ -19,11 +20,94 @@
 // The modeless dialogs of the program that are open now.
 std::vector<CDialogBase*> openModeless;
 
+// Activates `successor` before it disables an active dialog: the dialog then goes inactive in the
+// usual way and remembers its focused control, and the keyboard keeps a target.
+void DisableDialog(HWND hwnd, HWND successor)
+{
+    if (successor != nullptr && GetActiveWindow() == hwnd) SetActiveWindow(successor);
+    EnableWindow(hwnd, FALSE);
+}
+
+// Keeps the open modeless dialogs disabled while a modal dialog runs over `owner`, whose top-level
+// window DialogBoxParamW disables and enables itself. Without an owner no window is blocked.
+// Blocks nest as the modal dialogs do.
+class ModelessBlock {
+public:
+    explicit ModelessBlock(HWND owner) : owner_(GetAncestor(owner, GA_ROOT)), outer_(innermost_)
+    {
+        if (owner_ != nullptr) {
+            for (const CDialogBase* dialog : openModeless) {
+                const HWND hwnd = dialog->GetHwnd();
+                // Whoever disabled a dialog earlier, an outer block or its own code, enables it.
+                if (hwnd != owner_ && IsWindowEnabled(hwnd)) disabled_.push_back(hwnd);
+            }
+        }
+        // Walks a copy because a WM_ENABLE handler may destroy a dialog, which Forget then erases.
+        // Nothing after the copy throws, so a failure leaves every dialog enabled.
+        const std::vector<HWND> targets(disabled_);
+        innermost_ = this;
+        for (const HWND hwnd : targets) DisableDialog(hwnd, owner_);
+    }
+
+    ~ModelessBlock()
+    {
+        while (!disabled_.empty()) {
+            const HWND hwnd = disabled_.back();
+            disabled_.pop_back();
+            EnableWindow(hwnd, TRUE);
+        }
+        innermost_ = outer_;
+    }
+
+    ModelessBlock(const ModelessBlock&) = delete;
+    ModelessBlock& operator=(const ModelessBlock&) = delete;
+
+    // Blocks a modeless dialog that has just opened over a blocked window; `active` is the window
+    // that was active before it opened.
+    static void Join(HWND hwnd, HWND owner, HWND active)
+    {
+        const HWND root = GetAncestor(owner, GA_ROOT);
+        ModelessBlock* holder = nullptr;
+        // The outermost block that holds the owner lasts longest, so the last match counts.
+        for (ModelessBlock* block = innermost_; block != nullptr; block = block->outer_) {
+            if (block->Holds(root)) holder = block;
+        }
+        if (holder == nullptr || !IsWindowEnabled(hwnd)) return;
+        holder->disabled_.push_back(hwnd);
+        DisableDialog(hwnd, active);
+    }
+
+    // Drops a destroyed dialog, whose handle may come to name another window.
+    static void Forget(HWND hwnd)
+    {
+        for (ModelessBlock* block = innermost_; block != nullptr; block = block->outer_) {
+            std::vector<HWND>& handles = block->disabled_;
+            handles.erase(std::remove(handles.begin(), handles.end(), hwnd), handles.end());
+        }
+    }
+
+private:
+    bool Holds(HWND window) const
+    {
+        if (window == nullptr) return false;
+        return window == owner_ || std::find(disabled_.begin(), disabled_.end(), window) != disabled_.end();
+    }
+
+    static ModelessBlock* innermost_;
+
+    HWND owner_;
+    ModelessBlock* outer_;
+    std::vector<HWND> disabled_;
+};
+
+ModelessBlock* ModelessBlock::innermost_ = nullptr;
+
 }  // namespace
 
 INT_PTR CDialogBase::DoModal(HWND owner)
 {
     modeless_ = false;
+    ModelessBlock block(owner);
     return DialogBoxParamW(ResourceText::Instance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -31,12 +115,14 @@
 bool CDialogBase::Create(HWND owner)
 {
     modeless_ = true;
+    const HWND active = GetActiveWindow();
     CreateDialogParamW(ResourceText::Instance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
                        reinterpret_cast<LPARAM>(this));
     // hwnd_ is set by DialogProc during WM_INITDIALOG, inside CreateDialogParamW, so it is null
     // here when creation failed or when a failed init already destroyed the window.
     if (hwnd_ == nullptr) return false;
     openModeless.push_back(this);
+    ModelessBlock::Join(hwnd_, owner, active);
     return true;
 }
 
@@ -98,6 +184,7 @@
         // Clearing the pointer stops any later message from reaching the object, which may be
         // freed after this.
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        ModelessBlock::Forget(hwnd_);
         hwnd_ = nullptr;
         openModeless.erase(std::remove(openModeless.begin(), openModeless.end(), this), openModeless.end());
         return FALSE;
